A failed `git switch` is taken for a Git without that subcommand even when the complaint concerns another missing command, such as one that a hook calls. The checkout fallback should run only when Git says `switch` itself is missing, so that real failures stay visible.

`gitSwitchUnavailable` joins standard output and standard error, converts the text to lower case and searches the whole of it for "is not a git command" or "unknown subcommand". Neither phrase says which command is missing. `git switch` can run a `post-checkout` hook, and the hook's output and exit status become part of the result. If that hook calls a Git subcommand that is not installed, the run fails with the same phrase, although `switch` itself works.

The caller checks this function after a non-zero status and, when there are fallback arguments, probably goes on to run `checkout`. By then the branch may already be switched. A second attempt is useless at best. With `--track`, it would probably fail because the local branch now exists, and that error would hide the hook's message.

Git names the missing subcommand on the same line as the phrase, so I test line by line and require "switch" on that line too. Searching the whole text for "switch" would be too weak, because Git's other messages or the hook's can contain that word on a different line. Matching Git's complete sentence would be too strict, since the two phrases already stand for different wordings and the quotes around the name may vary. Both output streams are still searched, still in lower case, and an old Git that rejects `switch` still leads to the fallback.

For standard error "git: 'lint' is not a git command. See 'git --help'.", the present code returns true, while the new code returns false because that line lacks "switch". For "git: 'switch' is not a git command. See 'git --help'.", both return true. A test should pin down these two inputs, a line such as "error: unknown subcommand: switch", and the `lint` message preceded by a separate line that mentions "switch", which must give false. The signature stays as it is, so the caller needs no change.

@@ -60,6 +60,13 @@
     return remote == branches.end() ? name : remoteReference(remote->name);
 }
 
+/// Whether a line of output, in lower case, says that Git has no subcommand `switch`. Another command can be missing
+/// as well, for example one that a hook calls after the switch.
+bool deniesSwitch(QStringView line) {
+    return line.contains(u"switch") &&
+           (line.contains(u"is not a git command") || line.contains(u"unknown subcommand"));
+}
+
 } // namespace
 
 QStringList branchListArguments() {
@@ -104,7 +111,11 @@
 
 bool gitSwitchUnavailable(const SVNCommandResult &result) {
     const QString text = (toolText(result.stdoutData) + u'\n' + toolText(result.stderrData)).toLower();
-    return text.contains(u"is not a git command") || text.contains(u"unknown subcommand");
+    for (const QStringView line : qTokenize(QStringView(text), u'\n', Qt::SkipEmptyParts)) {
+        if (deniesSwitch(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kestor
